The timing checks for vibration patterns assume game time at normal speed, so a timed wait that ran on real time would still pass. Please cover slowed and paused game time: timed waits must follow it, while frame waits keep their length.

The comment above the timing table says that `t0.5` takes 30 frames at a sixtieth of a second each, which puts the second pulse of "3,t0.5,3" on frame 31. That figure holds only at a time scale of 1. The pattern text defines a `t` wait as game time and an `f` wait as a count of frames, but at normal speed game time and real time advance together, so the table's figure of 30 frames cannot tell a correct timed wait from one that ignores the scale.

I use one pattern with both kinds of wait, "1,f3,2,t0.24,3", so that a single run shows that one wait stretches and the other does not. A separate test suits this better than a scale column in the table, because a paused pattern is still playing after its frames have run, and that needs its own checks. I avoid 0.5 seconds here: at half speed it is a whole number of frames, and rounding in the clock could move the pulse by one. A wait of 0.24 seconds falls between two frames.

At a scale of 0.5 the first two pulses fall on frames 0 and 4. The timed wait then begins on frame 5 and needs 28.8 frames, so it ends after 29, and the 40 ms pulse falls on frame 34. At normal speed, or if the wait used real time, 0.24 seconds would need 14.4 frames and the pulse would come on frame 20. The exact list of pulses therefore catches a wait that ignores the scale.

At a scale of 0, the pulses on either side of `f3` must still go out, while the last one is held back and the pattern stays active for all 60 frames. Restoring the scale to 1 must let the remaining pulse through within 20 frames and leave the creator idle. This shows that a pause holds the wait rather than dropping the rest of the pattern. The table's comment also has to say which time scale its figures assume.

@@ -286,7 +286,8 @@
         const char* pattern;
         std::vector<std::pair<std::int64_t, int>> pulses;
     };
-    // A vibration takes one frame, fN takes N, and t0.5 takes 30 at a sixtieth of a second each.
+    // A vibration takes one frame, fN takes N, and t0.5 takes 30 at a sixtieth of a second each,
+    // the time scale being 1.
     // So "1,f3,1" pulses at 0 and 0 + 1 + 3 = 4, and "3,t0.5,3" at 0 and 31. A wait of no frames
     // costs nothing, which puts the pulse of "f0,2" on the starting frame.
     const std::vector<TimingCase> cases{
@@ -311,6 +312,30 @@
     }
 }
 
+TEST(VibrationPattern, TimedWaitsFollowTheTimeScaleAndFrameWaitsDoNot) {
+    VibrationScene s;
+    s.AddController();
+    s.Run(1);
+    const std::int64_t start = s.Frame();
+    // At half speed 0.24 s take 28.8 frames, so the wait begun on frame 5 ends on frame 34.
+    s.scene.SetTimeScale(0.5f);
+    ASSERT_TRUE(s.game.VibrateCustomVibrate("1,f3,2,t0.24,3"));
+    s.Run(60);
+    EXPECT_EQ(Pulses(s, start), (std::vector<std::pair<std::int64_t, int>>{{0, 20}, {4, 30}, {34, 40}}));
+
+    // Paused, the frames still count but the timed wait holds until the game goes on.
+    s.vibrator.Clear();
+    s.scene.SetTimeScale(0.0f);
+    ASSERT_TRUE(s.game.VibrateCustomVibrate("1,f3,2,t0.24,3"));
+    s.Run(60);
+    EXPECT_EQ(s.Requests().size(), 2u);
+    EXPECT_TRUE(VibrationCreator::Instance().IsPlaying());
+    s.scene.SetTimeScale(1.0f);
+    s.Run(20);
+    EXPECT_EQ(s.Requests().size(), 3u);
+    EXPECT_FALSE(VibrationCreator::Instance().IsPlaying());
+}
+
 TEST(VibrationPattern, ARepeatingPatternRunsUntilStoppedAndOneThatNeverWaitsCannotHoldUpAFrame) {
     VibrationScene s;
     s.AddController();
